The synthetic clicks in the export tests report a button's press to the fake input watch but leave out its release, and each key sent to an open menu is reported only once. The desktop's watch reports releases too, so the tests run on input that a real user cannot produce. A program that lost its captured colour, or left search mode, on a button release would still pass. The tests should report releases in the order the desktop gives them. They should also pin down that a release changes neither mode, and that a movement during a click on a menu item does not alter what is exported.

The export tests drive the window through two channels at once. The fake watch receives an `InputKind` by hand, and `QTest` sends the matching Qt event to a widget or to the native window. A test is only as good as the agreement between those channels, because the program decides about capture and search from the watch, while buttons and menus react to the Qt events.

The two channels disagree today. `clickSpeedButton` fires `InputKind::LeftPress` and then calls `QTest::mouseClick`, which sends both a press and a release to the button. The watch therefore hears half of what the button hears. `rightClick` does the same with `RightPress` and the form's window, and so do the two tests that choose a menu item with the mouse.

The interface of the watch is clear on this point. `InputWatch` promises every movement, press, release and key of the desktop, and the comment on `InputKind::Other` lists releases first. So a real click always reaches the program as a press followed by `Other`, and a click without that second event does not happen on a desktop.

The key loop in `menuKeys` has the same fault. It fires `Other` once and then calls `QTest::keyClick`, which again delivers a press and a release to the menu. For the keys Down and Return the watch hears two events where the desktop would give four.

The consequence is a blind spot exactly where these tests make their claims. `speedButtonExportsCapturedColour` says that a captured colour stays captured through the click on the speed button and the menu. Suppose the handler wrongly resumed the search on `Other`. The test captures at x = 40 and moves to x = 200, and since no `Other` is ever fired, `Edit1` still holds 40 and the check passes. With the release reported after the capturing press, the same faulty handler follows the pointer to 210 and the comparison with "40" fails.

The right click has the mirror case. `rightClickMenuFollowsPointer` expects the readouts to reach 30 after a move to (30, 40) with the menu open. If a release ended the search, the present lines would still give 30, because the only event from that click is `RightPress`. With the release fired as well, `Edit1` would stay at 10 and the check would catch it.

The order within a click matters as much as the count. The watch is promised a press before the window under the pointer handles it, and I keep that same order for the release. That rules out firing both events first and then calling `mouseClick`, which would tell the program of a release before the control had even seen the press. So each click becomes four steps: watch press, Qt press, watch release, Qt release. `QTest::mousePress` and `QTest::mouseRelease` take the same arguments as `mouseClick`, so the widget or window should get the same events as before.

For the right click, the menu may already open at the press, depending on the platform's convention. The release then goes to the form's window although a popup is open, which is also what `mouseClick` does with its second half. I compute the converted point once and use it for both halves, so they cannot drift apart.

Both mouse choices of a menu item repeat the same geometry lookup and the same two calls, so a shared helper is worth having. I split it into a press half and a release half, with a whole click built from them. The split is useful in itself, because it allows a test to do something between the two halves. The capturing clicks outside the window have no control to receive a Qt event, so they need only the two watch events in sequence.

I considered making `FakeWatch` add the release by itself after a press. That would put the release in the wrong place relative to the Qt events, and it would change every other test that fires a press through the fake. Keeping the correction in the helpers of this class leaves the fake a plain messenger.

Better helpers sharpen the existing tests, but a failure there would only hint at the cause. I want one direct test with two rows. It settles at (40, 1), captures with a full left click elsewhere, and in the second row follows that with a full right click. After a move to (90, 4), the first row expects `Edit1` to be "40" with search mode off and the clipboard text "40,50,60". The second row expects "90" with search mode on and "90,50,60". The clipboard comparison ties the mode back to what an export hands over.

The second new case is a slow click on a menu item. The pointer is at (33, 44) when the button goes down over `RGB1`, and it moves to (50, 60) before the button comes up. The press ends the search, so `Edit1` must still read "33", the menu must still be open and nothing may have been copied. Only the release copies, and the text must be "33,44,7" and not "50,60,7". With a single `mouseClick` there is no moment at which to make that movement, so this case cannot be written on the present lines.

All of this should hold with the program as it is. `menuKeys` already fires `Other` with a menu open and expects ordinary behaviour, and the design of the watch means that releases reach the handler in normal use. The handler probably ignores `Other` altogether, though I infer that from the interface and from those expectations. Should the new checks fail, that would point to a real fault in the program and not to a detail of the tests.

No existing expectation needs to be loosened. The menu positions, clipboard texts and written files stay compared as they are, and the comments that speak only of the press have to describe the whole click. The key loop stays inline, since it is the one place that sends keys to a menu, and it gets the same four steps as a mouse click.

@@ -71,11 +71,39 @@
     void closePopups() {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
+    // A whole click outside the window, which only the watch hears of: the press and then the
+    // release, which the watch reports as Other.
+    void clickElsewhere(InputKind press = InputKind::LeftPress) {
+        fake->watch->fire(press);
+        fake->watch->fire(InputKind::Other);
+    }
     // A left click on a speed button as the desktop delivers it: the watch sees the press
-    // before the button does.
+    // before the button does, and likewise the release.
     void clickSpeedButton(const QString& name) {
+        QWidget* button = child<QToolButton>(name);
         fake->watch->fire(InputKind::LeftPress);
-        QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        fake->watch->fire(InputKind::Other);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    // Item geometry is in the menu's own coordinates and is valid once the menu is open and laid
+    // out.
+    QPoint itemCentre(QMenu* opened, const QString& name) {
+        return opened->actionGeometry(item(name)).center();
+    }
+    // The two halves of a left click on an item of an open menu, each reported to the watch
+    // first. They are apart so that a test can move the pointer or look between them.
+    void pressItem(QMenu* opened, const QString& name) {
+        fake->watch->fire(InputKind::LeftPress);
+        QTest::mousePress(opened, Qt::LeftButton, {}, itemCentre(opened, name));
+    }
+    void releaseItem(QMenu* opened, const QString& name) {
+        fake->watch->fire(InputKind::Other);
+        QTest::mouseRelease(opened, Qt::LeftButton, {}, itemCentre(opened, name));
+    }
+    void clickItem(QMenu* opened, const QString& name) {
+        pressItem(opened, name);
+        releaseItem(opened, name);
     }
     // A right click at a point of a control, through the window as the platform delivers it.
     void rightClick(const QString& name, QPoint at) {
@@ -87,7 +115,12 @@
         // point itself and makes the context menu event, which a click handed straight to a widget
         // would not bring about. The point is therefore converted from the control's coordinates
         // to those of the form.
-        QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, w->mapTo(form.get(), at));
+        const QPoint on = w->mapTo(form.get(), at);
+        QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, on);
+        // The release is told to the watch in the same way, before the window gets it. The menu
+        // may be open by then.
+        fake->watch->fire(InputKind::Other);
+        QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, on);
     }
     // Switches to the real text-file writer in a fresh, empty current directory.
     bool useRealFiles() {
@@ -154,6 +187,9 @@
     void menuKeys_data();
     void menuKeys();
     void speedButtonExportsCapturedColour();
+    void releaseKeepsMode_data();
+    void releaseKeepsMode();
+    void movementDuringItemClick();
     void rightClickMenuFollowsPointer();
 };
 
@@ -790,10 +826,12 @@
     // visibility is still checked afterwards.
     QMenu* opened = openPopup();
     for (int key : keys) {
-        // The watch hears of each key before the menu does, in the same order as for a mouse
-        // press.
+        // The watch hears of each key's press and release before the menu does, in the same
+        // order as for a mouse click. Both are Other to it.
         fake->watch->fire(InputKind::Other);
-        QTest::keyClick(opened, Qt::Key(key));
+        QTest::keyPress(opened, Qt::Key(key));
+        fake->watch->fire(InputKind::Other);
+        QTest::keyRelease(opened, Qt::Key(key));
     }
 
     QCOMPARE(opened->isVisible(), staysOpen);
@@ -809,7 +847,7 @@
     // speed button and the menu, and is what the item copies.
     fake->screen->paint = [](int x, int) { return rgb(x, 50, 60); };
     moveAndSettle(40, 1);
-    fake->watch->fire(InputKind::LeftPress);
+    clickElsewhere();
     moveAndSettle(200, 2);
     // Fires a second left press with the pointer at x = 200. Taken as a new capture it would put
     // 200 into Edit1; the check below expects 40.
@@ -819,13 +857,60 @@
     moveAndSettle(210, 3);
     QCOMPARE(field("Edit1")->text(), QStringLiteral("40"));
 
-    // Item geometry is in the menu's own coordinates and is asked for once the menu is open and
-    // laid out.
-    const QPoint on = opened->actionGeometry(item("RGB1")).center();
-    fake->watch->fire(InputKind::LeftPress);
-    QTest::mouseClick(opened, Qt::LeftButton, {}, on);
+    clickItem(opened, "RGB1");
     QVERIFY(!opened->isVisible());
     QCOMPARE(clipboardTexts(), std::vector<std::string>{"40,50,60"});
+}
+
+void TestExport::releaseKeepsMode_data() {
+    QTest::addColumn<bool>("resumed");  // a right click follows the capturing left click
+    QTest::addColumn<QString>("red");   // Edit1 after the last movement
+    QTest::newRow("left release keeps the capture") << false << "40";
+    QTest::newRow("right release keeps the search") << true << "90";
+}
+
+void TestExport::releaseKeepsMode() {
+    QFETCH(bool, resumed);
+    QFETCH(QString, red);
+    // The presses alone choose between captured and searching; the releases after them must
+    // leave that choice as it is.
+    fake->screen->paint = [](int x, int) { return rgb(x, 50, 60); };
+    moveAndSettle(40, 1);
+    clickElsewhere();
+    if (resumed) clickElsewhere(InputKind::RightPress);
+    QCOMPARE(SearchMode, resumed);
+
+    // Red comes from the position, so this movement shows whether the readouts still follow.
+    moveAndSettle(90, 4);
+    QCOMPARE(field("Edit1")->text(), red);
+    QCOMPARE(SearchMode, resumed);
+
+    item("RGB1")->trigger();
+    const QString copied = red + QStringLiteral(",50,60");
+    QCOMPARE(clipboardTexts(), std::vector<std::string>{copied.toStdString()});
+}
+
+void TestExport::movementDuringItemClick() {
+    // The press on an item ends the search, and the release chooses the item. A movement between
+    // the two must not reach the export.
+    fake->screen->paint = [](int x, int y) { return rgb(x, y, 7); };
+    moveAndSettle(10, 20);
+    rightClick("Edit1", QPoint(10, 10));
+    QMenu* opened = menu("PopupMenu1");
+    QVERIFY(opened->isVisible());
+    moveAndSettle(33, 44);
+
+    pressItem(opened, "RGB1");
+    QVERIFY(!SearchMode);
+    moveAndSettle(50, 60);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(field("Edit1")->text(), QStringLiteral("33"));
+    QVERIFY(clipboardTexts().empty());
+
+    releaseItem(opened, "RGB1");
+    QVERIFY(!opened->isVisible());
+    QCOMPARE(clipboardTexts(), std::vector<std::string>{"33,44,7"});
+    QVERIFY(!SearchMode);
 }
 
 void TestExport::rightClickMenuFollowsPointer() {
@@ -833,7 +918,7 @@
     // pointer, and the item exports what they show when it is chosen.
     fake->screen->paint = [](int x, int y) { return rgb(x, y, 7); };
     moveAndSettle(10, 20);
-    fake->watch->fire(InputKind::LeftPress);
+    clickElsewhere();
     // After the capture at (10, 20) this press resumes the search; without it the readouts would
     // stay at 10 and the checks for 30 below would fail.
     rightClick("Edit2", QPoint(5, 5));
@@ -847,11 +932,9 @@
     // they ran.
     moveAndSettle(33, 44);
 
-    const QPoint on = opened->actionGeometry(item("N4")).center();
-    // The press that chooses the item also ends the search, so the readouts are fixed at (33, 44)
-    // and the last check finds search mode off.
-    fake->watch->fire(InputKind::LeftPress);
-    QTest::mouseClick(opened, Qt::LeftButton, {}, on);
+    // The press on the item also ends the search, so the readouts are fixed at (33, 44) and the
+    // last check finds search mode off, the release notwithstanding.
+    clickItem(opened, "N4");
     QVERIFY(!opened->isVisible());
     const std::map<std::string, std::string> written{{"RGB,33,44,7.txt", "RGB\r\n33,44,7\r\n"}};
     QCOMPARE(fake->files->written, written);
